The window and theme tests repeat a lot of setup. Three places spell out a full `CreateWindowExW` call and a matching `DestroyWindow`. Each colour change declares a three-element array first, and the theme is read into an int array whose slots are checked by number, so a reader has to remember that `values[2]` is the content colour. Most of those reads also ignore whether `ReadThemeValues` succeeded.

Please simplify this setup so that the tests show what they check, and have a failed theme read reported as such. The existing expectations and their expected values must all stay.

The repetition has two sources. The first is window creation: the `TfrmMachineSetupProbe` test, the mono-glyph test and `NeedsRepaintAfter` each write out the twelve arguments of `CreateWindowExW` and later call `DestroyWindow`. The calls differ only in the class name, the extra `WS_VISIBLE` style, the size (10 or 50) and the instance argument. A reader has to compare the argument lists to find out which of these differences matter.

The second source is the theme interface. `WriteThemeColors` takes a pointer to three ints and `ReadThemeValues` fills four. That suits a C-style library boundary, but in the tests it means a named array before each write and numeric indexes after each read. The only explanation of the indexes is a comment in the colour round-trip test. The mono-glyph test uses `values[0]` without any such explanation.

The reads are also uneven. The first `ReadThemeValues` in the round-trip test is wrapped in `ASSERT_TRUE`, but the second one there and all four in the mono-glyph test discard the result. Because the buffer is reused, a failed read would leave the previous numbers in place. The following comparison would then fail on a stale value instead of on the read itself, which points at the wrong cause.

I want three small pieces at the top of the anonymous namespace, where both the window tests and the theme tests can use them: a class that owns a popup window for the length of a scope, a struct with named theme fields that is returned by a read function, and a write function that takes the three colours as arguments. They only wrap calls that the tests make already, so the library is exercised as before.

For the window I choose a class with a destructor over a pair of create and destroy functions. A pair would shorten the argument list but would still leave the second call to be remembered in each test. The class is called `ScopedWindow`, it is not copyable, so two objects can never destroy the same handle, and it exposes the handle through `handle()`. I prefer that accessor to an implicit conversion to `HWND`, because it keeps visible where the raw handle goes into the library.

The instance argument needs a decision. The probe window passes `windowClass.hInstance`, which is `GetModuleHandleW(nullptr)`, while the two `STATIC` windows pass `nullptr`. The shared constructor passes `GetModuleHandleW(nullptr)` for all of them. The probe class therefore gets exactly the instance it is registered with. `STATIC` is a system class that is found whichever instance is given, so those windows are created as before.

Lifetime matters most in the probe test. There the window must be gone before the later `EXPECT_FALSE(WindowClassExists(L"TfrmMachineSetupProbe"))`. If the object simply lived until the end of the test, that check would find the class still in use and fail. I therefore give the window its own inner block, containing the positive check and the `RegisterDeviceNotices` check. The closing brace destroys the window at the same point where `DestroyWindow` is called today.

`NeedsRepaintAfter` has a similar ordering question, because the second `GetUpdateRect` has to run while the window still exists. Returning the expression `cleanBefore && GetUpdateRect(...)` directly is safe, since a return value is computed before local objects are destroyed. The local `needs` is there today only so that `DestroyWindow` can come between the query and the return, so it is no longer needed. The window keeps its `WS_VISIBLE` style and its size of 50, because both are passed explicitly.

For the theme, `ThemeState` names the four values in the order that `ReadThemeValues` documents: mono-glyph flag, theme colour, content colour and menu-icon colour. I call the theme colour `accent`, a word that the library header uses for it too. `ReadTheme` starts from a zeroed buffer each time, so no number from an earlier read can survive into a later check.

The success check moves into `ReadTheme`, but it cannot stay an `ASSERT_TRUE`. The fatal GoogleTest assertions return from the function without a value, so they work only in functions that return `void`. `EXPECT_TRUE` still fails the test, and going on is harmless: the fields are then whatever the zeroed buffer holds, and no pointer depends on the result. An output parameter would allow the fatal form, but it would bring back the declaration before each read that I want to remove. In exchange, the five reads that ignore the result today become checked.

The round trip shows that the meaning is unchanged. Today the array `{0x00457A10, -1, 0x00112233}` is written, and slots 1, 2 and 3 are compared with `0x00457A10`, `-1` and `0x00112233`. With the new form the same three numbers are arguments of `WriteTheme`, and `accent`, `content` and `menuIcon` are compared with the same values. The second write passes `-1`, `0x00010203`, `-1`. The accent is still expected to be `0x00457A10`, because -1 keeps it, and the content colour is expected to be `0x00010203`.

The mono-glyph test keeps its four steps. Without a window, setting 1 gives 1 and setting 0 gives 0. With a window, the first 1 toggles the flag from 0 to 1 and the second 1 toggles it back to 0. I considered a helper that sets the flag and returns the result in one call. I leave `SetMonoGlyphs` visible on its own line instead, because the contrast between setting and toggling is the subject of that test, and `ReadTheme().monoGlyphs` is already short enough.

The comments have to follow the code. The explanation of `values[0]` to `values[3]` moves to the struct, and the remark about the second slot should speak of the content colour, since no slot remains in that test. In the repaint test, the colour lambda shrinks to a single call, and the closing restoration to `0x00C57400` becomes one as well. That restoration has to stay, with the mono glyphs turned off before it, because its comment says that the picture tests set the same theme before drawing.

No new test case is called for, since the existing expectations already pin down the behaviour that the helpers have to carry. A mistake in the field order would break the round-trip comparisons, which use distinct numbers for the three colours. A window that outlived its block would break the negative class check. A window that could not be created would break the toggle check, because the second `SetMonoGlyphs` with 1 would then set the flag instead of clearing it.

@@ -10,6 +10,43 @@
 #include "engine/VADEVA32.h"
 
 namespace {
+
+// A popup window in the top left corner of the screen that is destroyed at the end of its scope.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(const wchar_t* className, DWORD extraStyle = 0, int size = 10)
+        : handle_(CreateWindowExW(0, className, L"", WS_POPUP | extraStyle, 0, 0, size, size,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+    ~ScopedWindow() { DestroyWindow(handle_); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    HWND handle() const { return handle_; }
+
+private:
+    HWND handle_;
+};
+
+// The values of ReadThemeValues by name, in the order in which the library returns them.
+struct ThemeState {
+    int monoGlyphs;
+    int accent;
+    int content;
+    int menuIcon;
+};
+
+// The current theme. A failed read fails the calling test.
+ThemeState ReadTheme() {
+    int values[4] = {};
+    EXPECT_TRUE(ReadThemeValues(values));
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// Writes the three theme colours. The window may be null.
+void WriteTheme(HWND window, int accent, int content, int menuIcon) {
+    const int colors[3] = {accent, content, menuIcon};
+    WriteThemeColors(window, colors);
+}
 
 TEST(ValueHelpers, IndexOfTextFindsEqualEntriesIgnoringCase) {
     const wchar_t* names[] = {L"ENGLISH.INI", L"CHINESE_SIMPLIFIED.INI", L"CHINESE_TRADITIONAL.INI",
@@ -92,36 +129,32 @@
     // Registering the class is not enough: it counts only once a window of it exists, and stops
     // counting once that window is destroyed.
     EXPECT_FALSE(WindowClassExists(L"TfrmMachineSetupProbe"));
-    HWND window = CreateWindowExW(0, L"TfrmMachineSetupProbe", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                  nullptr, windowClass.hInstance, nullptr);
-    EXPECT_TRUE(WindowClassExists(L"TfrmMachineSetupProbe"));
-    // Device notices are registered for the live window before it is destroyed.
-    EXPECT_TRUE(RegisterDeviceNotices(window));
-    DestroyWindow(window);
+    {
+        const ScopedWindow window(L"TfrmMachineSetupProbe");
+        EXPECT_TRUE(WindowClassExists(L"TfrmMachineSetupProbe"));
+        // Device notices are registered for the live window before it is destroyed.
+        EXPECT_TRUE(RegisterDeviceNotices(window.handle()));
+    }
     EXPECT_FALSE(WindowClassExists(L"TfrmMachineSetupProbe"));
     EXPECT_FALSE(WindowClassExists(L""));
 }
 
 TEST(Theme, ColoursRoundTripAndDerivedValuesStayUnset) {
-    const int colors[3] = {0x00457A10, -1, 0x00112233};
-    WriteThemeColors(nullptr, colors);
-    // values[0] holds the mono-glyph flag and values[1] to values[3] the three written colours.
-    int values[4] = {};
-    ASSERT_TRUE(ReadThemeValues(values));
-    EXPECT_EQ(values[1], 0x00457A10);
-    // In the second slot -1 is stored as it stands, unlike the theme colour in the first slot,
-    // where -1 keeps the current one.
-    EXPECT_EQ(values[2], -1);
-    EXPECT_EQ(values[3], 0x00112233);
+    WriteTheme(nullptr, 0x00457A10, -1, 0x00112233);
+    ThemeState theme = ReadTheme();
+    EXPECT_EQ(theme.accent, 0x00457A10);
+    // For the content colour -1 is stored as it stands, unlike the theme colour, where -1 keeps
+    // the current one.
+    EXPECT_EQ(theme.content, -1);
+    EXPECT_EQ(theme.menuIcon, 0x00112233);
     EXPECT_TRUE(IsCurrentThemeColor(0x00457A10));
     EXPECT_FALSE(IsCurrentThemeColor(0x00C57400));
 
     // -1 for the theme colour keeps the current one.
-    const int keep[3] = {-1, 0x00010203, -1};
-    WriteThemeColors(nullptr, keep);
-    ReadThemeValues(values);
-    EXPECT_EQ(values[1], 0x00457A10);
-    EXPECT_EQ(values[2], 0x00010203);
+    WriteTheme(nullptr, -1, 0x00010203, -1);
+    theme = ReadTheme();
+    EXPECT_EQ(theme.accent, 0x00457A10);
+    EXPECT_EQ(theme.content, 0x00010203);
 
     // Companion colours are a separate pair and read back unchanged.
     WriteCompanionColors(11051928, 14704992);
@@ -135,52 +168,38 @@
 }
 
 TEST(Theme, MonoGlyphsAreSetWithoutAWindowAndToggledWithOne) {
-    int values[4] = {};
     // Without a window the flag is set to the value given.
     SetMonoGlyphs(nullptr, 1);
-    ReadThemeValues(values);
-    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(ReadTheme().monoGlyphs, 1);
     SetMonoGlyphs(nullptr, 0);
-    ReadThemeValues(values);
-    EXPECT_EQ(values[0], 0);
-
-    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  nullptr, nullptr);
-    SetMonoGlyphs(window, 1);
-    ReadThemeValues(values);
-    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(ReadTheme().monoGlyphs, 0);
+
+    const ScopedWindow window(L"STATIC");
+    SetMonoGlyphs(window.handle(), 1);
+    EXPECT_EQ(ReadTheme().monoGlyphs, 1);
     // With a window the same call toggles instead: a second 1 turns the flag back to 0.
-    SetMonoGlyphs(window, 1);
-    ReadThemeValues(values);
-    EXPECT_EQ(values[0], 0);
-    DestroyWindow(window);
+    SetMonoGlyphs(window.handle(), 1);
+    EXPECT_EQ(ReadTheme().monoGlyphs, 0);
 }
 
 // A window whose update region tells whether a theme change asked for a repaint.
 bool NeedsRepaintAfter(void (*change)(HWND)) {
-    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                                  nullptr, nullptr, nullptr);
-    UpdateWindow(window);
+    const ScopedWindow window(L"STATIC", WS_VISIBLE, 50);
+    UpdateWindow(window.handle());
     // The window is painted first, so an update region found afterwards can only come from the
     // change.
-    const bool cleanBefore = !GetUpdateRect(window, nullptr, FALSE);
-    change(window);
-    const bool needs = cleanBefore && GetUpdateRect(window, nullptr, FALSE);
-    DestroyWindow(window);
-    return needs;
+    const bool cleanBefore = !GetUpdateRect(window.handle(), nullptr, FALSE);
+    change(window.handle());
+    return cleanBefore && GetUpdateRect(window.handle(), nullptr, FALSE);
 }
 
 TEST(Theme, AChangeRepaintsTheWindowGiven) {
-    EXPECT_TRUE(NeedsRepaintAfter([](HWND window) {
-        const int colors[3] = {0x002A2AC4, -1, -1};
-        WriteThemeColors(window, colors);
-    }));
+    EXPECT_TRUE(NeedsRepaintAfter([](HWND window) { WriteTheme(window, 0x002A2AC4, -1, -1); }));
     EXPECT_TRUE(NeedsRepaintAfter([](HWND window) { SetMonoGlyphs(window, 1); }));
     // Mono glyphs are turned off and the accent set to 0x00C57400 again, the same theme the
     // picture tests set before drawing.
     SetMonoGlyphs(nullptr, 0);
-    const int colors[3] = {0x00C57400, -1, -1};
-    WriteThemeColors(nullptr, colors);
+    WriteTheme(nullptr, 0x00C57400, -1, -1);
 }
 
 TEST(Theme, PaletteHasAccentsSeparatorsAndTheCustomEntryLast) {
